LifecycleTest follows a component through waking, updating, pausing and the removal of its whole object, but several promises the engine makes about components go unchecked. Nothing verifies that losing and regaining focus is reported, that quitting is announced once however often it is requested, or that a message sent to an object by name reaches its enabled components and reports whether one handled it. Destroying a single component, while its object and the other components live on, is not covered either. Please cover these cases, so that a regression in them fails here.

Recorder turns each callback it overrides into an entry of gCalls, and the tests compare that list with an exact sequence. Of the application notifications it overrides only onApplicationPause, which it writes as ".pause" or ".resume". Focus and quit have empty defaults in Component, and onMessage has a default that returns false. A Recorder that receives any of these three leaves no trace, so no comparison of gCalls can notice whether they arrive.

The engine makes definite promises about all three. Engine::quit is documented to deliver the quit notifications once and to ask the main loop to end. GameObject::sendMessage is documented to call onMessage on every enabled component and to return true if any of them handled it. These are good properties to pin down, because a small slip in a loop or a flag breaks them without any compile error.

The fourth gap concerns destruction. The test that ends with "r.update", "r.late", "r.disable", "r.destroy" destroys the whole object. Engine has a separate overload of destroy for a Component, with its own queue, and its comment promises that the component goes at the end of the frame. That path has to take one component out of an object that stays alive, which is a different job from tearing the object down.

I extend Recorder instead of writing a second recording component. The value of gCalls is that one shared list shows the order between objects and between kinds of callback, and a separate class would only duplicate the label and the push. The additional entries cannot disturb the present comparisons, provided that the engine sends focus, quit and messages only when asked. The pause test asks for pause alone, so its expected list stays "r.pause", "r.resume".

For focus I follow the form of the pause override: one bool selects between two names, ".focus" and ".blur". Quit becomes ".quit". With one active Recorder, sendApplicationFocus(false) followed by sendApplicationFocus(true) leaves gCalls empty with the present class. With the override, the list is "r.blur", "r.focus", so a swapped bool or a lost call shows up at once.

Messages need a little more, since they carry a method name and a std::any. I write the method into the entry and, when the argument holds an int, append the number. The pointer form of std::any_cast fits here, because it returns null for an empty or differently typed argument instead of throwing. So sendMessage("hit", 3) yields "a.message:hit=3" for a component labelled a, while sendMessage("miss") without an argument yields "a.message:miss".

The return value has to be under the test's control as well. I give Recorder a public handlesMessages flag that is false by default, which matches what Component::onMessage returns. A list of accepted method names would be closer to real components, but the question is only how sendMessage combines the answers, and a plain bool answers that with less machinery.

The message test puts three recorders, a, b and c, on one object. In the first round a handles the message, b is disabled and c does not handle it. The expected result is true with entries from a and c. That arrangement catches two likely mistakes together: a loop that stops at the first component that handles the message would lose c's entry, and a loop that keeps only the last answer would return false. A second round in which nobody handles the message expects false. In a third round b is enabled again and only c handles the message, so three entries and true are expected.

Quit is checked by calling engine.quit() twice in a row. quitRequested must be false before the calls and true after them, and gCalls must hold a single "r.quit". A version that notified on each call would produce "r.quit" twice and fail the comparison. I keep only an active component in this scene. The pause test already shows how a switched-off object is treated for that notification, but I would have to check in the engine's source whether focus and quit follow the same rule, so I do not assert it.

For the single component I place two recorders, gone and kept, on the same object and run one frame, so that start is behind both. Then I disable gone before I destroy it. This has a purpose: a disabled component has already had its onDisable, so destruction owes it only onDestroy. It also keeps the expected sequence free of a guess about whether a component waiting for destruction still gets its update in that frame, which I would otherwise have to confirm in the engine.

Between the call to destroy and the next step, three things should hold. The list stays empty, because destruction is deferred. The Ref to gone still reads as set. Queries already pass over gone: getComponent and getComponents skip any component whose destroyQueued_ flag is set, and destroy(Component&) is probably what sets it. Since gone was attached first, getComponent<Recorder>() would return it if the flag were ignored, so comparing the result with &kept is a real check.

After the step the list should read "kept.update", "kept.late", "gone.destroy". The destroy entry comes last because removal happens at the end of the frame, and there is no "gone.disable", since that was delivered before the list was cleared. The Ref reads null and components() has one element. One further frame must then give just "kept.update" and "kept.late", which shows that the surviving component is still in the frame's lists after its neighbour has left.

Two smaller things follow. The override of onMessage names std::any and std::string_view, so I include their headers directly instead of relying on Component.h to bring them in. The comment at the top of the file says which calls happen at once and how entries are written. Notifications and messages belong in that first group, and the format of a message entry deserves a sentence, so the comment has to say so.

I leave trigger and visibility callbacks out of this. Trigger callbacks take a Collider, which these headers only declare, so they belong more naturally with tests of the physics side. The cases here need nothing beyond the engine core, and each one rests either on a documented promise of the engine or on an order that this fixture already checks for whole objects.

@@ -2,16 +2,19 @@
  * Checks when the engine calls a component's callbacks and what becomes of objects that are
  * switched off, destroyed, moved to a parent or unloaded. Recorder writes each callback into the
  * shared list gCalls as label and name, and the tests compare that list with the exact order they
- * expect. Most of the work happens inside engine.step, but activation, enabling and immediate
- * destruction call back at once, so a test often clears the list between its setup and the part it
- * measures.
+ * expect. The entry of a message also holds its method and, if the argument is an int, the number.
+ * Most of the work happens inside engine.step, but activation, enabling, immediate destruction,
+ * application notifications and messages call back at once, so a test often clears the list between
+ * its setup and the part it measures.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 
+#include <any>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,18 @@
     void onDisable() override { gCalls.push_back(label + ".disable"); }
     void onDestroy() override { gCalls.push_back(label + ".destroy"); }
     void onApplicationPause(bool p) override { gCalls.push_back(label + (p ? ".pause" : ".resume")); }
+    void onApplicationFocus(bool f) override { gCalls.push_back(label + (f ? ".focus" : ".blur")); }
+    void onApplicationQuit() override { gCalls.push_back(label + ".quit"); }
+    // What onMessage answers; the message is recorded either way.
+    bool handlesMessages = false;
+    bool onMessage(std::string_view method, const std::any& argument) override {
+        std::string entry = label + ".message:" + std::string(method);
+        if (const int* number = std::any_cast<int>(&argument)) {
+            entry += "=" + std::to_string(*number);
+        }
+        gCalls.push_back(entry);
+        return handlesMessages;
+    }
 };
 ENGINE_REGISTER_COMPONENT(Recorder);
 
@@ -67,6 +82,33 @@
     // only then disable and destroy.
     engine.step(0.016f);
     EXPECT_EQ(gCalls, (Calls{"r.update", "r.late", "r.disable", "r.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& go = engine.createObject("A");
+    auto& gone = go.addComponent<Recorder>();
+    gone.label = "gone";
+    auto& kept = go.addComponent<Recorder>();
+    kept.label = "kept";
+    engine.step(0.016f);
+    engine::Ref<Recorder> goneRef(gone);
+    // Disabled first, so its disable call is already behind it and only destroy is still due.
+    gone.setEnabled(false);
+    gCalls.clear();
+    engine.destroy(gone);
+    EXPECT_TRUE(gCalls.empty()) << "destroy is deferred to the end of the frame";
+    EXPECT_TRUE(goneRef);
+    // The component still exists, but queries pass over it although it was attached first.
+    EXPECT_EQ(go.getComponent<Recorder>(), &kept);
+    EXPECT_EQ(go.getComponents<Recorder>().size(), 1u);
+    engine.step(0.016f);
+    EXPECT_EQ(gCalls, (Calls{"kept.update", "kept.late", "gone.destroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(go.components().size(), 1u);
+    gCalls.clear();
+    // The other component keeps its place in the frame.
+    engine.step(0.016f);
+    EXPECT_EQ(gCalls, (Calls{"kept.update", "kept.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDisabledComponentSkipsUpdates) {
@@ -177,6 +219,22 @@
     engine.sendApplicationPause(true);
     engine.sendApplicationPause(false);
     EXPECT_EQ(gCalls, (Calls{"r.pause", "r.resume"}));
+}
+
+TEST_F(LifecycleTest, FocusIsReportedAndQuitIsAnnouncedOnce) {
+    auto& go = engine.createObject("A");
+    go.addComponent<Recorder>();
+    gCalls.clear();
+    engine.sendApplicationFocus(false);
+    engine.sendApplicationFocus(true);
+    EXPECT_EQ(gCalls, (Calls{"r.blur", "r.focus"}));
+    gCalls.clear();
+    EXPECT_FALSE(engine.quitRequested());
+    // The second request changes nothing: the components have already been told.
+    engine.quit();
+    engine.quit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(gCalls, (Calls{"r.quit"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestroy) {
@@ -216,6 +274,33 @@
     EXPECT_TRUE(engine.findObjectsOfType<Recorder>(false).empty());
 }
 
+TEST_F(LifecycleTest, MessagesReachEveryEnabledComponentOfAnObject) {
+    auto& go = engine.createObject("A");
+    Recorder* r[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = &go.addComponent<Recorder>();
+        r[i]->label = std::string(1, static_cast<char>('a' + i));
+    }
+    r[0]->handlesMessages = true;
+    r[1]->setEnabled(false);
+    gCalls.clear();
+    // a handles the message, yet c still receives it, and c's refusal does not undo a's answer.
+    EXPECT_TRUE(go.sendMessage("hit", 3));
+    EXPECT_EQ(gCalls, (Calls{"a.message:hit=3", "c.message:hit=3"}));
+    gCalls.clear();
+
+    r[0]->handlesMessages = false;
+    EXPECT_FALSE(go.sendMessage("miss")) << "received, but handled by none";
+    EXPECT_EQ(gCalls, (Calls{"a.message:miss", "c.message:miss"}));
+
+    // Enabled again, b is back among the receivers.
+    r[1]->setEnabled(true);
+    r[2]->handlesMessages = true;
+    gCalls.clear();
+    EXPECT_TRUE(go.sendMessage("hit", 4));
+    EXPECT_EQ(gCalls, (Calls{"a.message:hit=4", "b.message:hit=4", "c.message:hit=4"}));
+}
+
 TEST_F(LifecycleTest, PersistentHostSurvivesSceneUnload) {
     auto& scene = engine.createScene("Level");
     engine.setActiveScene(scene);
